The incremental reply tests leave the COPY write path out. The helper that returns losing ids cannot choose a path at all, so its small uploads always take the default one. The losing-upload test also gets back just a list and a value, although fields and items can lose too.

Please cover COPY for three cases: a write with an old device time, uploads that lose, and an item revived after its deletion. A field and an item should lose as well, on both write paths. A device that misses such rows stays out of date, so these cases matter.

The incremental reply tests check which rows a device receives from a given point. That depends on what the upload leaves behind: the write time of each row and the list of ids that lost. An upload can reach the tables in two ways, because `SyncBatch` has a `copyFromRows` threshold and writes of at least that many rows go through COPY. Smaller writes use arrays. Both ways are meant to have the same outcome, so a test of the reply should hold for both.

Today `applyLosing` builds its batch as `SyncBatch{base::nowMillis(), false, "a"}`. The fourth member keeps its default, `store::kCopyFromRows`, and a test has no way to ask for anything else. Its handful of rows therefore stays on the array path. If the COPY path returned a wrong set of lost ids, the tests built on this helper would not notice.

There is a second gap in the same test. The reply it expects for the lost ids is `lists:l1@1700000005000,itemValues:v1@10`, so only a list and a value come back as stored winners. `LostIds` also has `fields` and `items`, and the seeded `f1` and `i2` both have version 1, which makes them poor candidates for losing to a realistic upload.

I give `applyLosing` an optional `copyFromRows` parameter with the same default that the batch has today. Existing calls keep their behaviour, and a test passes 0 to force COPY. A threshold of 0 is met by any number of rows, so the uploads can stay small and readable. The alternative is to upload enough rows to reach the real threshold, but that buries the few interesting ids in filler and ties the test to the constant's value.

For the losing uploads I raise the stored version of `f1` to 1700000006000 and that of `i2` to 1700000003000. The first upload in the test names `i2` only as the item of `v1`, and that value loses because the stored one belongs to `i1`, so the new versions do not disturb it. Both versions also lie well before the point 60 seconds ahead that the test reads from, so `changes(later)` still has to be empty.

After the existing checks I upload one loser of each kind, once through COPY and once through arrays. `l1` arrives with 1700000004000 against the stored 1700000005000. `f1` arrives with 1700000005000 against 1700000006000. `i2` arrives with exactly the stored 1700000003000, because an equal version counts as a loss and that boundary is easy to get wrong. `v1` again names the wrong item. With the present seed, `f1` at 1700000005000 would beat the stored 1 and not be lost at all. With the new seed the lost ids are `l1`, `f1`, `i2` and `v1`, and the reply is `lists:l1@1700000005000,fields:f1@1700000006000,items:i2@1700000003000,itemValues:v1@10`.

Nothing in that body wins, so no stored row changes and the second round meets the same versions as the first. That is why the loop needs no truncation or fresh seed between its rounds. I check each id list separately as well as the reply, so a failure tells whether the lost ids or the reading of the rows is wrong. `SCOPED_TRACE` names the write path.

The test for old device times needs the COPY path for a different reason: its rows are selected by the moment of writing. I age the rows first, then upload a list `l3` and a field `f2` with time 1600000001000 and a threshold of 0, and read from the same `since`. Without the ageing, `l2` and `f1` would appear again, since they too are written after that point. With it, the expected reply is `lists:l3@1600000001000,fields:f2@1600000001000`. If COPY failed to set the write time, the reply would be empty.

For the revival I reuse `i1` and do not turn to `i2`. `i1` is live at 1700000003000 by then, so a deletion at 1700000004000 and a revival at 1700000005000 both win on time. I age the rows between the two uploads, as the test's first half does, so the deletion cannot explain what the reply contains. The expected result is `items:i1@1700000005000,itemValues:v1@1`: the value returns with its old version, and `v2` under the untouched `i2` stays out.

I considered a loop around the whole of each test, but the first rounds change the tables, so every round would need its own truncation and seed. Continuing from the state that the first half leaves is shorter and keeps the present checks as they are. The new expectations rest on the documented promise that the write path does not affect the outcome, which is the property that these cases should pin down.

@@ -275,15 +275,17 @@
     }
 
     // Like apply, but uploads as device "a" and returns the ids that lost, ready to be passed to
-    // changes().
-    LostIds applyLosing(const std::string& body) {
+    // changes(). copyFromRows selects the write path, as it does in apply.
+    LostIds applyLosing(const std::string& body, std::size_t copyFromRows = store::kCopyFromRows) {
         bodies_.push_back(std::make_unique<std::string>(body));
         requests_.push_back(std::make_unique<SyncRequest>());
         EXPECT_TRUE(decodeSyncRequest(*bodies_.back(), *requests_.back()));
         LostIds lost;
         std::string error;
-        EXPECT_TRUE(applySetBased(
-            SyncBatch{base::nowMillis(), false, "a"}, *requests_.back(), &error, &lost))
+        EXPECT_TRUE(applySetBased(SyncBatch{base::nowMillis(), false, "a", copyFromRows},
+                                  *requests_.back(),
+                                  &error,
+                                  &lost))
             << error;
         return lost;
     }
@@ -315,13 +317,25 @@
     // Both records carry a time far below since, so it is the moment of writing that selects them.
     // The aged list l1 stays out although the new field belongs to it.
     EXPECT_EQ(changes(since), "lists:l2@1600000000000,fields:f1@1600000000000");
+
+    // A threshold of 0 forces COPY, which has to leave the moment of writing in the rows as well.
+    // Ageing l2 and f1 first keeps them out of this reply.
+    age();
+    apply(R"({"lists":[{"id":"l3","name":"Old too","createdAt":1600000000000,
+                        "updatedAt":1600000001000}],
+              "fields":[{"id":"f2","name":"G","fieldType":"TEXT","listId":"l1",
+                         "createdAt":1600000000000,"updatedAt":1600000001000}]})",
+          false,
+          "",
+          0);
+    EXPECT_EQ(changes(since), "lists:l3@1600000001000,fields:f2@1600000001000");
 }
 
 TEST_F(IncrementalReplyTest, UploadsThatLoseComeBackAsTheStoredWinner) {
     sql("INSERT INTO lists VALUES ('l1', 'Newer', 1, 1700000005000, 0);"
         "INSERT INTO fields (id, name, fieldtype, listid, \"order\", createdat, updatedat) "
-        "VALUES ('f1', 'F', 'TEXT', 'l1', 0, 1, 1);"
-        "INSERT INTO items VALUES ('i1', 'l1', 1, 1, 0), ('i2', 'l1', 1, 1, 0);"
+        "VALUES ('f1', 'F', 'TEXT', 'l1', 0, 1, 1700000006000);"
+        "INSERT INTO items VALUES ('i1', 'l1', 1, 1, 0), ('i2', 'l1', 1, 1700000003000, 0);"
         "INSERT INTO item_values VALUES ('v1', 'i1', 'f1', 'x', 10)");
     // l1 loses on time, …4000 against the stored …5000. v1 is much newer than the stored 10, yet
     // loses because it names item i2 while the stored value belongs to i1. l2 is new and wins, so
@@ -341,6 +355,31 @@
     // call without them confirms it.
     EXPECT_EQ(changes(later, lost), "lists:l1@1700000005000,itemValues:v1@10");
     EXPECT_EQ(changes(later), "");
+
+    // Each kind can lose, on either write path: a threshold of 0 forces COPY, the default leaves
+    // these few rows to arrays. f1 is older than the stored …6000, while i2 carries the stored
+    // …3000 itself, because an equal version loses too. Nothing here wins, so the second round
+    // meets the same rows as the first.
+    for (const std::size_t copyFromRows : {std::size_t{0}, store::kCopyFromRows}) {
+        SCOPED_TRACE(copyFromRows == 0 ? "through COPY" : "through arrays");
+        const LostIds all = applyLosing(R"({
+            "lists":[{"id":"l1","name":"Older","createdAt":1700000000000,
+                      "updatedAt":1700000004000}],
+            "fields":[{"id":"f1","name":"Older","fieldType":"TEXT","listId":"l1","order":0,
+                       "createdAt":1700000000000,"updatedAt":1700000005000}],
+            "items":[{"id":"i2","listId":"l1","createdAt":1700000000000,
+                      "updatedAt":1700000003000}],
+            "itemValues":[{"id":"v1","itemId":"i2","fieldId":"f1","value":"y",
+                           "updatedAt":1700000009000}]})",
+                                        copyFromRows);
+        EXPECT_EQ(all.lists, std::vector<std::string>{"l1"});
+        EXPECT_EQ(all.fields, std::vector<std::string>{"f1"});
+        EXPECT_EQ(all.items, std::vector<std::string>{"i2"});
+        EXPECT_EQ(all.values, std::vector<std::string>{"v1"});
+        EXPECT_EQ(changes(later, all),
+                  "lists:l1@1700000005000,fields:f1@1700000006000,"
+                  "items:i2@1700000003000,itemValues:v1@10");
+    }
 }
 
 TEST_F(IncrementalReplyTest, AnItemRevivedAfterItsDeletionBringsItsValuesBack) {
@@ -363,6 +402,20 @@
     // v1 is sent with its old version 1, because a device that dropped it along with the item
     // would otherwise never get it back. v2, under the untouched i2, stays out.
     EXPECT_EQ(changes(since), "items:i1@1700000003000,itemValues:v1@1");
+
+    // Deleted and revived once more, now through COPY, with the rows aged in between as before.
+    apply(R"({"items":[{"id":"i1","listId":"l1","createdAt":1700000000000,
+                        "updatedAt":1700000004000,"isDeleted":true}]})",
+          false,
+          "",
+          0);
+    age();
+    apply(R"({"items":[{"id":"i1","listId":"l1","createdAt":1700000000000,
+                        "updatedAt":1700000005000}]})",
+          false,
+          "",
+          0);
+    EXPECT_EQ(changes(since), "items:i1@1700000005000,itemValues:v1@1");
 }
 
 // The handler itself, in process: four syncs hold the slots while their bodies are held back.
